The comment on NodeWithoutItsScreenStillWorks promises that a node works when it is given no screen or another type's screen, but the test only ever tries no screen. Please cover the mismatched screens too, so that a service wrongly accepting a foreign screen can be caught.

The comment above the test names two situations, a node made with no screen and a node made with another type's screen. The loop makes one node for each entry of kServices and always passes nullptr as the view, so the second half of the promise is untested. A service that stopped checking the type of the view it receives could hand its node a foreign screen, and openView() would then reach the wrong widget without this test noticing.

I keep one test and widen its inputs. A separate test would have to repeat the createNode call and the checks after it, although the expected behaviour is the same in both situations. Instead, I first build a list that pairs a service case with a view, and the existing body then runs over that list. Every type's screen is made once and offered to each type. Where the type is the screen's own, the pair holds nullptr instead, which keeps the case that is tested today.

Take the approach, exit and safe points as the three entries. At present the approach service gets one call, with nullptr. With the list it gets three: nullptr, the exit point's screen and the safe point's screen. Over the three services that makes nine nodes instead of three. Each of them must exist and survive openView(). I expect this to pass, because the comment already states it as intended behaviour and the services probably cast the view to their own type, but a run still has to confirm it.

Ownership needs care, because the pointer from createView() does not own the widget; in the program the host's widget tree does. The test therefore holds the widgets in unique_ptr, declared after the fixture and before the pairs, so the view pointers go first, then the widgets, then the host. An assertion on each widget keeps a failed cast from passing silently. Since one type name now occurs several times, a second SCOPED_TRACE tells whether the failing node had a foreign screen or none.

@@ -6,6 +6,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <velk_scope/fixed_creation_context.h>
@@ -82,10 +85,22 @@
 TEST(SinglePointServices, NodeWithoutItsScreenStillWorks)
 {
     PositioningHost fixture;
-    for (const ServiceCase& c : kServices) {
+    // The views do not own their widgets: the test deletes them in the host's place.
+    std::vector<std::unique_ptr<QWidget>> widgets;
+    std::vector<std::pair<ServiceCase, std::shared_ptr<ProgramNodeView>>> cases;
+    for (const ServiceCase& other : kServices) {
+        const auto view = other.make()->createView(fixture.host.viewApiProvider());
+        widgets.emplace_back(dynamic_cast<QWidget*>(view.get()));
+        ASSERT_TRUE(widgets.back());
+        // In place of its own screen a type gets none.
+        for (const ServiceCase& c : kServices)
+            cases.emplace_back(c, &c == &other ? nullptr : view);
+    }
+    for (const auto& [c, view] : cases) {
         SCOPED_TRACE(c.typeName);
+        SCOPED_TRACE(view ? "with another type's screen" : "with no screen");
         const auto node
-            = c.make()->createNode(fixture.host.programApiProvider(), nullptr, std::make_shared<MemoryDataModel>(),
+            = c.make()->createNode(fixture.host.programApiProvider(), view, std::make_shared<MemoryDataModel>(),
                 std::make_shared<FixedProgramCreationContext>(ProgramCreationContext::NEW));
         ASSERT_TRUE(node);
         node->openView();
